When the LV2 test host and the plug-in disagree, the failure is silent or hard to read. A missing port is reported without naming the plug-in, and the instance already created for it is leaked. Queued property changes that no longer fit the control buffer go unnoticed. A notify port without a sequence is read as if it held one, and a property URID that the host never mapped leads to undefined behaviour. Each of these cases should fail with a std::runtime_error that names the cause, so that a failing test points at the real fault. Exchanges that succeed today should give the same results.

The test host trusts the plug-in at four points where it has enough information to notice a fault: connecting ports, writing the control sequence, accepting the notify sequence, and turning a property URID back into a URI. Only the first of these reports anything today, and that report has a leak behind it. I want all four to end in a std::runtime_error, the type connect already throws, with a message that says what went wrong.

I start with the ports. The constructor calls connect nine times on a live instance, and connect throws when the plug-in lacks a symbol. An exception that leaves a constructor means the destructor of that object never runs, so the destructor cannot release the instance. The result is that a missing port leaks the plug-in instance and whatever it holds, and later tests in the same process then run beside it.

The remedy is a try block around the nine connect calls, with a handler that calls lilv_instance_free and rethrows. lilv_instance_activate comes after the connections, so the instance is not yet active at that point and needs no deactivate call. I considered a smart pointer for instance, but it is a member used as a raw pointer, so its type would have to change in the class declaration. Looking up all ports before instantiating would also work, but it would split the lookup from the connection for little gain.

The message itself is also weak. For the symbol "in" it currently reads "no port in", which looks like a sentence cut short, and it says nothing about which plug-in was examined. The new text begins with the plug-in's URI and ends with has no port with symbol "in", so the symbol stands in quotes and the reader knows which plug-in lacks it. The URI comes from lilv_plugin_get_uri on the same plug-in that was searched, so it cannot disagree with the lookup.

The second point is the control sequence. Every forge call that writes returns a reference, and that reference is 0 when the buffer has no room left. The loop over pending ignores all of these results. If a test queues more requests than fit, the surplus is lost, and the test then fails on some property value far away from the cause. Depending on the LV2 version, popping a frame whose object head was never written may trip an assertion as well.

I join the calls with &&, so the first one that returns 0 stops the rest of that message. The check sits before lv2_atom_forge_pop, which means a frame that was never pushed is never popped. Estimating the size in advance would be the alternative. By the LV2 atom layout one of these messages takes 72 bytes, but putting that figure in the host would repeat knowledge the forge already has, and it would go stale as soon as a message gained another key.

The overflow message gives the buffer size, the URI of the property that did not fit, and the number of queued requests. set.property came from the host's own table when the request was queued, so unmapping it yields text. I do not drop the queue when this happens, so another run on the same instance will probably fail in the same way. For a test host I prefer that to quietly forgetting requests, and the half-built sequence does no harm because the forge is given the buffer afresh for each block.

The third point is the notify port. readNotify casts the buffer to LV2_Atom_Sequence and iterates, relying on the plug-in having overwritten the chunk header set in run. LV2_ATOM_SEQUENCE_FOREACH goes by the size field and does not look at the type. If the plug-in writes nothing, the size is the capacity, and the loop walks over whatever the buffer still contains. Suppose one block delivered outputGain as -6 and the next block leaves the port untouched: the old event is probably still there, and it would be returned as if it had just been sent.

Comparing sequence->atom.type with forge.Sequence settles this before the loop starts. In the untouched case the new lines throw, and the message ends with the URI of atom:Chunk, which tells the reader that the header was never replaced. Returning an empty map would be gentler, but it would hide a plug-in that breaks its port contract. It could even satisfy a test that expects runSilence to return an empty map. A proper sequence without events still passes the check and still gives an empty map.

The fourth point is the property URID. The result of urids.unmap goes straight into a std::string, and unmap gives nullptr for a value it does not know. Building a string from nullptr is undefined behaviour; libstdc++ throws a std::logic_error that mentions neither LV2 nor the URID. If the plug-in sends 50000 while the table is far smaller, the new lines throw with the text "patch:Set on the notify port names unmapped URID 50000". For a known URID the prefix handling that follows receives the same string as before.

I leave the other skips in readNotify alone. A patch:Set without a property or a value is still passed over, because a plug-in may legitimately send messages that this host has no interest in. An unknown URID differs from those, since the plug-in can only have obtained a valid one through the map the host gave it.

The tests call run and runSilence and compare the returned maps, so their ordinary paths should stay as they are. The overflow is the easiest case to pin down: queue several thousand setProperty calls, expect std::runtime_error from runSilence, and check that the message names the property. The missing port, the untouched notify port and the unmapped URID need a deliberately faulty plug-in, which is probably more than this host deserves for now. If one is ever built, the missing-port case should also check that the instance's cleanup function is called exactly once.

@@ -5,7 +5,9 @@
  * requests; run copies input into fixed port buffers; writeControlInput forges the queue into the
  * control sequence; the notify buffer is reset to an empty chunk; the instance runs; audio is
  * copied out; and readNotify decodes what the plug-in sent. An Lv2Instance keeps references to its
- * Lv2Bundle and UridTable, so both must outlive it.
+ * Lv2Bundle and UridTable, so both must outlive it. A missing port, a control sequence that does not
+ * fit its buffer, a notify port without a sequence and an unmapped property URID each throw
+ * std::runtime_error.
  */
 #include "Lv2Host.h"
 
@@ -223,19 +225,28 @@
     if (instance == nullptr)
         return;
 
-    // Each symbol must exist on the plug-in; otherwise connect throws std::runtime_error out of
-    // the constructor.
-    connect ("audio_in_1", audioIn[0].data());
-    connect ("audio_in_2", audioIn[1].data());
-    connect ("audio_out_1", audioOut[0].data());
-    connect ("audio_out_2", audioOut[1].data());
-    connect ("in", controlBuffer.data());
-    connect ("out", notifyBuffer.data());
-    // The plug-in writes latency during run, so latency() is only meaningful after a block.
-    connect ("latency", &latencyValue);
-    connect ("freeWheeling", &freeWheeling);
-    // enabledValue starts at 1, so the plug-in processes until setEnabled(false) is called.
-    connect ("enabled", &enabledValue);
+    try
+    {
+        // Each symbol must exist on the plug-in; otherwise connect throws std::runtime_error.
+        connect ("audio_in_1", audioIn[0].data());
+        connect ("audio_in_2", audioIn[1].data());
+        connect ("audio_out_1", audioOut[0].data());
+        connect ("audio_out_2", audioOut[1].data());
+        connect ("in", controlBuffer.data());
+        connect ("out", notifyBuffer.data());
+        // The plug-in writes latency during run, so latency() is only meaningful after a block.
+        connect ("latency", &latencyValue);
+        connect ("freeWheeling", &freeWheeling);
+        // enabledValue starts at 1, so the plug-in processes until setEnabled(false) is called.
+        connect ("enabled", &enabledValue);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, so the instance is freed here.
+        // It has not been activated yet and needs no deactivate.
+        lilv_instance_free (instance);
+        throw;
+    }
 
     lilv_instance_activate (instance);
 }
@@ -257,7 +268,8 @@
     const auto* port = lilv_plugin_get_port_by_symbol (bundle.plugin, symbolNode.get());
 
     if (port == nullptr)
-        throw std::runtime_error (std::string ("no port ") + symbol);
+        throw std::runtime_error (std::string (lilv_node_as_string (lilv_plugin_get_uri (bundle.plugin)))
+                                  + " has no port with symbol \"" + symbol + "\"");
 
     lilv_instance_connect_port (instance, lilv_port_get_index (bundle.plugin, port), data);
 }
@@ -286,21 +298,28 @@
     for (const auto& set : pending)
     {
         // Every message is stamped at frame 0, the start of the block.
-        lv2_atom_forge_frame_time (&forge, 0);
+        // A forge call returns 0 when the buffer has no room left; the first 0 stops the message.
         LV2_Atom_Forge_Frame objectFrame;
-        lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, set.property);
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
+        bool written = lv2_atom_forge_frame_time (&forge, 0) != 0
+                       && lv2_atom_forge_object (&forge, &objectFrame, 0, urids.map (LV2_PATCH__Set)) != 0
+                       && lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property)) != 0
+                       && lv2_atom_forge_urid (&forge, set.property) != 0
+                       && lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value)) != 0;
 
         // Ints are truncated: 12.0f becomes 12, and 2.7f would become 2. Booleans are true above
         // 0.5, so 1.0f is true and 0.0f is false.
         if (set.kind == AtomKind::intValue)
-            lv2_atom_forge_int (&forge, static_cast<std::int32_t> (set.value));
+            written = written && lv2_atom_forge_int (&forge, static_cast<std::int32_t> (set.value)) != 0;
         else if (set.kind == AtomKind::boolValue)
-            lv2_atom_forge_bool (&forge, set.value > 0.5f);
+            written = written && lv2_atom_forge_bool (&forge, set.value > 0.5f) != 0;
         else
-            lv2_atom_forge_float (&forge, set.value);
+            written = written && lv2_atom_forge_float (&forge, set.value) != 0;
+
+        // Throwing here, before the block runs, keeps a truncated sequence from the plug-in.
+        if (!written)
+            throw std::runtime_error ("control buffer of " + std::to_string (atomBufferBytes)
+                                      + " bytes has no room for " + urids.unmap (set.property) + ", one of "
+                                      + std::to_string (pending.size()) + " queued properties");
 
         lv2_atom_forge_pop (&forge, &objectFrame);
     }
@@ -314,9 +333,16 @@
 std::map<std::string, float> Lv2Instance::readNotify() const
 {
     std::map<std::string, float> values;
-    // By now the plug-in has overwritten the chunk header set in run with the sequence it
-    // produced.
+    // By now the plug-in must have overwritten the chunk header set in run with the sequence it
+    // produced. If it has not, the bytes after the header are no events of this block.
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (notifyBuffer.data());
+
+    if (sequence->atom.type != forge.Sequence)
+    {
+        const char* type = urids.unmap (sequence->atom.type);
+        throw std::runtime_error (std::string ("notify port holds no atom:Sequence after the block, but ")
+                                  + (type != nullptr ? type : "an unmapped type"));
+    }
 
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
@@ -337,7 +363,14 @@
         if (property == nullptr || value == nullptr || property->type != forge.URID)
             continue;
 
-        const std::string uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+        // A plug-in gets its URIDs from the host's map, so one the table lacks is a plug-in fault.
+        const auto propertyUrid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
+        const char* propertyUri = urids.unmap (propertyUrid);
+        if (propertyUri == nullptr)
+            throw std::runtime_error ("patch:Set on the notify port names unmapped URID "
+                                      + std::to_string (propertyUrid));
+
+        const std::string uri = propertyUri;
         // rfind at position 0 is a starts-with test: "<plug-in URI>:bypass" becomes "bypass",
         // while URIs outside that prefix are kept whole.
         const auto id = uri.rfind (propertyPrefix, 0) == 0 ? uri.substr (propertyPrefix.size()) : uri;
